When a check in the layout tests that compares one computed layout with another fails, the report is nearly useless. Rectangles appear as raw bytes, and a difference among the controls prints two whole maps without saying which control moved. The check on the empty areas and the one on bad capture sizes add only bare numbers. These failures should name each part that differs and give its actual and expected numbers, and say which area or capture size was under test. Comparisons between two layouts should also cover the seek bar band and the numbered areas, not just some rectangles.

The layout tests exist to show a changed margin as a difference of pixels, and the checks that compare two layouts do not deliver that. `Rect` has a defaulted `operator==` but no stream operator and no printer for GoogleTest, so `EXPECT_EQ(small.videoRect, least.videoRect)` can only report two 16-byte objects as hexadecimal. Whoever reads the failure has to decode four little-endian integers by hand before knowing whether a left edge or a height changed.

The comparison of `small.controls` with `least.controls` is worse. Both are maps from a control ID to a `Rect`, and GoogleTest prints each map as a sequence of pairs holding those same bytes. It also stops after 32 elements of a container. There are 41 control IDs, and the layout probably places most of them, so the control that differs may not appear in the report at all.

Take the pane with ID 1015 as an example. For an 850 × 500 client the test expects `Rect{85, 2, 339, 247}`. Suppose the 400 × 300 layout put its left edge at 84. Today that entry would read as `(1015, 16-byte object <54-00 00-00 02-00 00-00 53-01 00-00 F7-00 00-00>)`, somewhere in a long line, next to an equally long line with `55-00` in the same place. With the new check the report contains `control 1015: {84, 2, 339, 247}, expected {85, 2, 339, 247}`, and identical controls are not listed.

I considered giving `Rect` a `PrintTo` function, which would fix the bytes everywhere at once. It would have to sit in `tovira::window` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary prints a `Rect` without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is next to `Rect`, not in one test. It would also leave the maps printed whole, so the reader would still have to hunt for the difference.

So I write a predicate-format function, `SamePlacement`, local to the unnamed namespace, and use it through `EXPECT_PRED_FORMAT2`. It collects every difference in one string and fails only when that string is not empty, so a single run shows whether one control moved or the whole column did. A small `RectText` writes a rectangle as `{left, top, width, height}`, the order in which the expected values are written in the tests, so the numbers can be compared with the source directly. The macro also passes the two expressions as text, which gives the report a first line such as `small is not laid out as least:`.

The function must be at least as strict as the checks it replaces. Map equality fails for a key missing on either side, so one loop over the expected controls reports a missing ID, and a second loop over the actual controls reports one that should not be there. I look IDs up with `find` instead of `at`, since an exception from `at` would end the test without naming the control. The video rectangle is compared as before.

Because the question is whether two layouts place everything alike, I also compare the seek bar fields and all entries of `ControlRects`. This follows from what `ComputeLayout` promises: a client area that is too small is laid out as if it had the smallest size, and a capture size that is not positive in both numbers is laid out as 640 × 480. The client size is deliberately left out, because the small layout reports 400 × 300 while the other reports 850 × 500. The two checks on `clientWidth` and `clientHeight` just above stay and keep covering that.

The loop over bad capture sizes compares only `videoRect` today, and labels a failure with something like `640,0`. It now compares the whole placement with `reference` and adds `capture size 640 x 0`, so a fallback that reached the video rectangle but missed a button would be caught as well. The comment there speaks only of the video rectangle, so it has to change too. In the loop over the empty areas the label is a bare `15`; it becomes `area 15 is` followed by the four numbers that were found there, while the check against `Rect{}` stays the same.

Checks of a single rectangle against written numbers, such as the one on `least.videoRect`, keep `EXPECT_EQ`: they name the rectangle in their own expression, so the reader at least knows where to look. The only new include is `<string>`. Nothing in the layout code changes, and the wider comparison expects only what the header already states, so the tests should pass as the program stands. To see the messages themselves, I would temporarily change one margin in `ComputeLayout` for small clients and read the report.

@@ -7,11 +7,56 @@
 #include "window/Layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "window/ControlIds.h"
 
 namespace tovira::window {
 namespace {
+
+// The four numbers of a rectangle, in the order Rect{...} takes them.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both layouts place everything alike, whatever client size
+// they report. A failure names each part that differs, with its actual and expected numbers.
+::testing::AssertionResult SamePlacement(const char* actualText, const char* expectedText,
+                                         const LayoutResult& actual, const LayoutResult& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& part, const Rect& a, const Rect& e) {
+    if (a != e) {
+      differences += "\n  " + part + ": " + RectText(a) + ", expected " + RectText(e);
+    }
+  };
+  const auto seekBar = [](const LayoutResult& l) {
+    return Rect{l.seekBarLeft, l.seekBarTop, l.seekBarWidth, l.seekBarHeight};
+  };
+  compare("videoRect", actual.videoRect, expected.videoRect);
+  compare("seek bar band", seekBar(actual), seekBar(expected));
+  for (std::size_t area = 0; area < expected.ControlRects.size(); ++area) {
+    compare("area " + std::to_string(area), actual.ControlRects[area], expected.ControlRects[area]);
+  }
+  for (const auto& [id, rect] : expected.controls) {
+    const auto found = actual.controls.find(id);
+    if (found == actual.controls.end()) {
+      differences += "\n  control " + std::to_string(id) + ": missing";
+    } else {
+      compare("control " + std::to_string(id), found->second, rect);
+    }
+  }
+  for (const auto& [id, rect] : actual.controls) {
+    if (!expected.controls.contains(id)) {
+      differences += "\n  control " + std::to_string(id) + ": not expected, " + RectText(rect);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is not laid out as " << expectedText << ":" << differences;
+}
 
 TEST(Layout, FullHdWindowWithVgaCapture) {
   const LayoutResult l = ComputeLayout(1920, 1080, 640, 480);
@@ -45,7 +90,8 @@
   EXPECT_EQ(l.ControlRects[26], l.controls.at(kRecord));
   EXPECT_EQ(l.ControlRects[16], l.controls.at(kMenuFrame1));
   for (int empty : {15, 18, 19}) {
-    EXPECT_EQ(l.ControlRects[static_cast<std::size_t>(empty)], Rect{}) << empty;
+    const Rect& area = l.ControlRects[static_cast<std::size_t>(empty)];
+    EXPECT_EQ(area, Rect{}) << "area " << empty << " is " << RectText(area);
   }
   // U is 537, the height of a pane, so the lower row starts at 2 + 537 + 2 = 541.
   const int U = (1080 - 6) / 2;
@@ -59,8 +105,7 @@
   // The result still reports the real client size; only the arithmetic works with 850 × 500.
   EXPECT_EQ(small.clientWidth, 400);
   EXPECT_EQ(small.clientHeight, 300);
-  EXPECT_EQ(small.videoRect, least.videoRect);
-  EXPECT_EQ(small.controls, least.controls);
+  EXPECT_PRED_FORMAT2(SamePlacement, small, least);
   // 850 × 500: VH = 322, VW = 566 → fit by height: VW = 640 · 322 / 480 = 429.
   EXPECT_EQ(least.videoRect, (Rect{(850 - 429) / 2, (500 - 322) / 2 - 5, 429, 322}));
   // R = 4 · 48 / 3 = 64 is not above 82: the panes start at 85.
@@ -77,9 +122,10 @@
 
 TEST(Layout, CaptureSizeThatIsNotPositiveNeverDividesByZero) {
   const LayoutResult reference = ComputeLayout(1920, 1080, 640, 480);
-  // One bad dimension is enough: 640 × 0 gives the same video rectangle as 640 × 480.
+  // One bad dimension is enough: 640 × 0 places everything as 640 × 480 does.
   for (const auto& [w, h] : {std::pair{0, 0}, {-1, -1}, {640, 0}, {0, 480}}) {
-    EXPECT_EQ(ComputeLayout(1920, 1080, w, h).videoRect, reference.videoRect) << w << "," << h;
+    EXPECT_PRED_FORMAT2(SamePlacement, ComputeLayout(1920, 1080, w, h), reference)
+        << "capture size " << w << " x " << h;
   }
 }
 
